Programs that read a line with INT 21h function 0Ah lose DOS's template editing. The buffer still holds the line from the previous call, but the keys that should reuse it are read and thrown away, so a user must retype a whole command to change one letter. In 0Ah, F1 and Right should copy one character of the held line, F2 up to a typed character, and F3 the rest. Del and F4 should skip characters likewise, and Ins should switch insertion. Ordinary typing and console handle reads must stay as they are.

Function 0Ah hands the program's buffer to `bufferedInput`, which reads the room from byte 0 and calls `k.readLine(room, true)`. It then stores the count in byte 1, the text from byte 2 and a CR after the text. Nothing looks at what bytes 1 and onward hold when the call arrives. In DOS that content matters: it is the template, the previous line that the function keys copy from.

The keys are lost in `readLine` itself. When `readKeyWaiting` returns 0, the loop reads the scan code that follows and drops it, with a comment saying that an extended key edits nothing. So F1, F2, F3, F4, Right, Ins and Del all do the same nothing, even though the previous line is still in the program's memory.

A concrete case shows the loss. Suppose the room byte is 16, the count byte is 6, and the text is `DIR A:` followed by a CR. The user presses F3 and then Enter. Today the scan code for F3 is discarded, `line` is still empty at Enter, and the program gets a count of 0 with a CR at byte 2. With the template in use, F3 copies the six characters, and the program gets a count of 6 and `DIR A:` again.

Changing one letter is the more useful case. With the same buffer the user presses F2, types `A`, types `B`, presses F3 and then Enter. Today both function keys vanish and the line is `AB`. In the new code F2 takes the `A` as the character to look for and copies the four characters before it, `DIR ` with its space. The `B` then passes over the `A` in the template, F3 brings the remaining `:`, and the result is `DIR B:`.

The obvious route would be to give `readLine` a third parameter, but it is a member declared in the kernel's header, and the file services also call it as `readLine(128, true)` for a read from the console handle. I keep that signature and move the loop into a file-local `editLine` that also takes the template. `readLine` becomes a call of `editLine` with an empty template, so there is still a single loop for both uses.

The handle read must not change, so I check each key against an empty template. F1, Right and F3 find nothing left to copy. Del has nothing to skip, and Ins only switches a flag that decides whether typing moves the template position. F2 and F4 are the delicate ones, because they normally consume one more key. I make them return at once when no template is left, so a character typed after F2 in a handle read still lands in the line as it does now.

The position in the template needs a clear rule. Each typed character that the line accepts moves it one ahead, unless insertion is on, and a backspace that removes a character moves it one back under the same condition. I let the position run past the end when the user types more than the template holds. That way, backspacing returns to the matching character. `LineTemplate::left` therefore answers 0 past the end instead of subtracting blindly.

Going back also needs a guard at the start. If the user inserts a character, switches insertion off and then presses backspace, the line has a character to remove while the position is still 0. `back` leaves it there. Del moves the position only while something is left, because stepping past the end would make later backspaces land on the wrong character.

For F2 and F4 the search starts one after the current character, so pressing the key again with the same letter moves on to its next occurrence. If the letter is not found, nothing is copied or skipped. If the key after F2 or F4 is itself an extended key, its scan code has to be read too, otherwise it would come up as an ordinary character on the next pass of the loop.

Copied characters must obey the same limit as typed ones. The present code refuses a character when `line.size() + 1 >= max` and rings the bell if echo is on. I put that check, the append and the echo into one lambda, `take`, which both paths use. A copy stops at the first refusal, so F3 on a full line rings once and not once per leftover character. With a room of 5 and the template `ABCD`, pressing Ins, typing `X` and pressing F3 gives `XABC` and one bell.

I also have to decide when the buffer's content counts as a template, since a program may pass memory that it never filled. `heldLine` accepts it only when the count is below the room and a CR stands right after the counted text. That is the shape `bufferedInput` leaves behind, because the line is at most one shorter than the room. A zeroed buffer has no CR at byte 2 and gives an empty template. A program that fills the buffer this way itself can offer a default line, which is a welcome side effect.

Wraparound needs no new rule. The existing writes cast each offset to 16 bits so that it stays inside the segment, and `heldLine` does the same for the count, the text and the CR. It takes the text through `readBytes`, which is documented to wrap in the same way. The template is a copy in a `std::string`, so writing the result back into the same buffer cannot disturb it.

Copying switches insertion off, so that what is typed after F1 or F3 replaces template characters again. The seven scan codes are the usual PC ones, from 0x3B for F1 to 0x53 for Del. The input queue probably delivers those same codes, since programs receive them through 07h, but a test should confirm it with real key events.

A test should run 0Ah twice on one buffer. It should pin F3 followed by Enter, the F2 change from `A` to `B`, Del and F4 skipping, Ins keeping the template position, and backspace after typing beyond the template. It should also cover a count equal to the room and a missing CR, both of which must give no template, and the single bell on a full line. Finally, a console handle read with F2 followed by a letter should still return that letter.

@@ -1,5 +1,8 @@
 // INT 21h 01h-0Ch: the console, over the machine's keyboard and the text
 // screen (which the terminal mirrors), as the typed services use them.
+#include <string>
+#include <utility>
+
 #include "machine/dos/dos_guest_memory.h"
 #include "machine/dos/dos_kernel_impl.h"
 #include "machine/dos/dos_process.h"
@@ -12,6 +15,14 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr int kTabStop = 8;
+// The scan codes of the keys that edit a line from its template.
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF2 = 0x3C;
+constexpr std::uint8_t kScanF3 = 0x3D;
+constexpr std::uint8_t kScanF4 = 0x3E;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanInsert = 0x52;
+constexpr std::uint8_t kScanDelete = 0x53;
 }  // namespace
 
 void DosKernel::Impl::consoleOut(std::uint8_t c) {
@@ -62,46 +73,141 @@
     }
 }
 
-std::string DosKernel::Impl::readLine(std::size_t max, bool echo) {
+namespace {
+
+// The line that the editing keys copy from, and the position in it that goes
+// along with the line being typed (past the end when more is typed).
+class LineTemplate {
+public:
+    explicit LineTemplate(std::string text) : text_(std::move(text)) {}
+
+    std::size_t left() const { return at_ < text_.size() ? text_.size() - at_ : 0; }
+    std::uint8_t next() const { return static_cast<std::uint8_t>(text_[at_]); }  // when some is left
+    void skip(std::size_t count) { at_ += count; }
+    void back() {
+        if (at_ > 0) --at_;
+    }
+    // The characters before the next `c` after the current one; 0 without one.
+    std::size_t countTo(std::uint8_t c) const {
+        const std::size_t found = text_.find(static_cast<char>(c), at_ + 1);
+        return found == std::string::npos ? 0 : found - at_;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Reads a line of at most `max` characters, its CR included.
+std::string editLine(DosKernel::Impl& k, std::size_t max, bool echo, LineTemplate previous) {
     std::string line;
+    bool inserting = false;  // typing leaves the template's position alone
+    const auto take = [&](std::uint8_t c) {
+        // The line is full: DOS rings the bell and takes nothing more.
+        if (line.size() + 1 >= max) {
+            if (echo) k.consoleOut(0x07);
+            return false;
+        }
+        line += static_cast<char>(c);
+        if (echo) k.consoleOut(c);
+        return true;
+    };
+    // Copying from the template ends insertion.
+    const auto copy = [&](std::size_t count) {
+        inserting = false;
+        for (; count > 0 && previous.left() > 0; --count) {
+            if (!take(previous.next())) return;
+            previous.skip(1);
+        }
+    };
+    // F2 and F4 go up to the character typed next; with no template left
+    // they take no key.
+    const auto countToTyped = [&]() -> std::size_t {
+        if (previous.left() == 0) return 0;
+        const std::uint8_t c = k.readKeyWaiting();
+        if (c != 0) return previous.countTo(c);
+        k.readKeyWaiting();  // an extended key names no character
+        return 0;
+    };
+    const auto editingKey = [&](std::uint8_t scan) {
+        switch (scan) {
+            case kScanF1:
+            case kScanRight:
+                copy(1);
+                return;
+            case kScanF2:
+                copy(countToTyped());
+                return;
+            case kScanF3:
+                copy(previous.left());
+                return;
+            case kScanF4:
+                previous.skip(countToTyped());
+                return;
+            case kScanDelete:
+                if (previous.left() > 0) previous.skip(1);
+                return;
+            case kScanInsert:
+                inserting = !inserting;
+                return;
+            default:  // the other extended keys edit nothing
+                return;
+        }
+    };
     for (;;) {
-        const std::uint8_t c = readKeyWaiting();
-        if (c == 0) {  // an extended key edits nothing here
-            readKeyWaiting();
+        const std::uint8_t c = k.readKeyWaiting();
+        if (c == 0) {
+            editingKey(k.readKeyWaiting());
             continue;
         }
         if (c == kEnter) {
-            if (echo) consoleOut(kEnter);
+            if (echo) k.consoleOut(kEnter);
             return line;
         }
         if (c == kBackspace) {
             if (line.empty()) continue;
             line.pop_back();
+            if (!inserting) previous.back();
             if (echo) {
-                consoleOut(kBackspace);
-                consoleOut(' ');
-                consoleOut(kBackspace);
+                k.consoleOut(kBackspace);
+                k.consoleOut(' ');
+                k.consoleOut(kBackspace);
             }
             continue;
         }
-        // The line is full: DOS rings the bell and takes nothing more.
-        if (line.size() + 1 >= max) {
-            if (echo) consoleOut(0x07);
-            continue;
-        }
-        line += static_cast<char>(c);
-        if (echo) consoleOut(c);
-    }
+        if (take(c) && !inserting) previous.skip(1);
+    }
+}
+
+}  // namespace
+
+std::string DosKernel::Impl::readLine(std::size_t max, bool echo) {
+    // No template: the editing keys find nothing to copy.
+    return editLine(*this, max, echo, LineTemplate{std::string()});
 }
 
 namespace {
 
+// The line a 0Ah buffer holds at the call: only one that fits the room and
+// has its CR where the count says, else none.
+std::string heldLine(const Memory& memory, std::uint16_t segment, std::uint16_t offset) {
+    const std::uint8_t room = memory.read8(segment, offset);
+    const std::uint8_t count = memory.read8(segment, static_cast<std::uint16_t>(offset + 1));
+    const std::uint16_t text = static_cast<std::uint16_t>(offset + 2);
+    if (count >= room) return {};
+    if (memory.read8(segment, static_cast<std::uint16_t>(text + count)) != kEnter) return {};
+    const auto bytes = readBytes(memory, segment, text, count);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // 0Ah: DS:DX holds the room (byte 0, with the CR), the count (byte 1) and the text.
+// The line held there at the call is the template of the new one.
 void bufferedInput(DosKernel::Impl& k, CpuState& s) {
     const std::uint16_t segment = s.sreg[kDS], offset = s.reg16(kEDX);
     const std::uint8_t room = k.memory.read8(segment, offset);
     if (room == 0) return;
-    const std::string line = k.readLine(room, true);
+    const LineTemplate previous{heldLine(k.memory, segment, offset)};
+    const std::string line = editLine(k, room, true, previous);
     k.memory.write8(segment, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(line.size()));
     writeBytes(k.memory, segment, static_cast<std::uint16_t>(offset + 2),
                reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
